The shared-library tests that look at standard error can pass without having looked at anything. If the capture helper fails to redirect descriptor 2 or to read back what was written, it returns an empty string, which is exactly what ValidCallsWriteNothing expects. That test also ignores the values its calls return. The closed-descriptor test discards the captured text and tries just a bad datum. An empty capture should mean that the calls were silent, a broken capture should fail the test, and the closed-descriptor test should cover a bad datum, zone and item name.

capture_stderr points descriptor 2 at a temporary file, runs body, restores the descriptor and returns whatever the file holds. Its result is a plain std::string, so the caller has one value to judge by. The trouble is that the empty string has two meanings: body wrote nothing, or the capture did not work.

Several steps can fail without the helper noticing. The results of std::tmpfile, dup and both dup2 calls are ignored. std::rewind has no return value, so a failed seek goes unnoticed, and the reading loop then starts at the end of the file. The loop itself stops when std::fgetc returns EOF, which it does for a read error as well as for the end of the file.

The harm is greatest in ValidCallsWriteNothing, because its expected value is "". Suppose the dup2 onto descriptor 2 returns -1 and the library wrongly prints "gexo: caution !" for a valid call. Under the present lines the text goes to the real standard error, the temporary file stays empty, the helper returns "", and the comparison with "" succeeds. The test passes in the very situation it exists to catch. NoticesAreOneUtf8LineEach would fail in that case, since it expects text, but its message would blame the library for a missing line.

A null result from std::tmpfile is different but no better. The present code passes it straight to fileno, which is undefined behaviour and probably ends the test program without a useful message. That belongs to the same repair, because it is one more way for the capture not to exist.

I want failures of the capture to be fatal assertions, in the same way that SetUpTestSuite already uses ASSERT_NE for loading the library. Fatal googletest assertions need a function that returns void, so the helper takes the string as an output parameter and clears it first. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to compare a string that means nothing.

The alternative that suggests itself is to keep the return type and report with ADD_FAILURE before returning an empty string. That would make the test fail too, but the caller would carry on and add a second, misleading failure about the library's notice. Returning a std::optional would separate the two meanings, but every caller would still need a message explaining which step went wrong. The void form gives both the stop and the reason.

Leaving early raises the question of cleanup. I hold the temporary file in a std::unique_ptr with std::fclose as its deleter, so each exit closes it. The saved descriptor has only one exit where it needs care, the failed redirection, and there I close it by hand before FAIL. Once body has run, the restoring dup2 and close(saved) both happen before its result is checked, so a failed restore does not leak the saved descriptor either.

For reading back, std::fseek to offset 0 replaces std::rewind because it returns a status that can be asserted. After the loop I check std::ferror. With a read error on the first byte, the present loop yields "" and ValidCallsWriteNothing passes; with the new check std::ferror is nonzero and the test fails with a message saying that the capture could not be read.

There is also an asymmetry around buffering. The helper flushes stderr before redirecting, so that older output stays out of the capture, but it does not flush after body. stderr is normally unbuffered, so this probably makes no difference today. If some text did stay in the buffer, though, it would come out after the descriptor was restored and the capture would wrongly look silent. A second std::fflush(stderr) while descriptor 2 still points at the file closes that gap at no real cost.

A trustworthy capture is only half of what ValidCallsWriteNothing needs. It calls fn_ with "X" and "Y" for datum 1, zone 9, latitude 36.0 and longitude 140.0, and drops both results. If the library rejected these calls and the notice failed to appear, the test would pass. Silence means something only when the calls were accepted, so the results have to be compared with known values.

The reference points already supply those values, and the public header says that 'X' and 'x' ask for the same coordinate, as do 'Y' and 'y'. So I run every reference point with the uppercase names inside one capture. For the first point, datum 1 and zone 9, "X" must give 11543.688321483321 bit for bit and "Y" must equal 22916.243554318808, with nothing on standard error. I compare y by value because a zero y may carry either sign. The points include the poles and a latitude of 100.0, which are valid because latitude is not tested, so the silence check now covers unusual positions too.

NoticeWithStandardErrorClosedStillRejects has its own blind spot. It closes descriptor 2 inside the capture but ignores the result of close and throws the captured text away. If the close did not take effect, the notice would be written to the temporary file in the ordinary way, and infinity and errno 77 would still come out right. I therefore record the result of close and require the captured text to be empty, which shows that the notice really had nowhere to go.

That test also tries a single rejection, datum 9. The header gives the same promise for a bad zone and a bad item letter, namely positive infinity with errno untouched. I loop over datum 9, zone 20 and item "Z", each breaking one argument while the others stay valid. For zone 20 the call must return positive infinity, leave errno at 77 and leave the capture empty. I copy errno into a local right after the call and check it once the capture is over, so assertions no longer run while descriptor 2 is closed.

In NoticesAreOneUtf8LineEach only the way the line is obtained changes; the checks on it stay. What has to be confirmed by a run is that every assertion holds against the built library, above all the uppercase results and the three closed-descriptor cases. I expect them to, since they follow from the header and the reference values. I add cerrno because the file uses errno directly, and memory for std::unique_ptr.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,28 +36,40 @@
     }
     static void TearDownTestSuite() { dlclose(handle_); }
 
-    // Standard error of the calls that `body` makes.
-    template <class F> static std::string capture_stderr(F body) {
+    // Puts into `out` what the calls that `body` makes write to standard error. A capture that
+    // cannot be set up or read back is a fatal failure, so an empty `out` without one means that
+    // `body` wrote nothing.
+    template <class F> static void capture_stderr(std::string& out, F body) {
+        out.clear();
         // Flushing first keeps output already buffered on stderr out of the capture.
         std::fflush(stderr);
-        FILE* tmp = std::tmpfile();
+        // The pointer closes the file on every exit, including a failed assertion below.
+        const std::unique_ptr<FILE, int (*)(FILE*)> tmp(std::tmpfile(), std::fclose);
+        ASSERT_NE(tmp.get(), nullptr) << "no temporary file for the capture";
         // The original descriptor 2 is kept so it can be restored after body has written into the
         // temporary file.
         const int saved = dup(STDERR_FILENO);
-        dup2(fileno(tmp), STDERR_FILENO);
+        ASSERT_NE(saved, -1) << "standard error could not be saved";
+        if (dup2(fileno(tmp.get()), STDERR_FILENO) == -1) {
+            close(saved);
+            FAIL() << "standard error could not be redirected";
+        }
         body();
+        // Text still buffered on stderr belongs to the capture, so it is flushed while descriptor
+        // 2 is redirected.
+        std::fflush(stderr);
         // Descriptor 2 is restored before reading, so later test failures print to the real
         // standard error.
-        dup2(saved, STDERR_FILENO);
+        const int restored = dup2(saved, STDERR_FILENO);
         close(saved);
-        std::string out;
-        // The writes left the file position at the end; rewinding lets the loop read from the
-        // start.
-        std::rewind(tmp);
-        for (int ch; (ch = std::fgetc(tmp)) != EOF;)
+        ASSERT_NE(restored, -1) << "standard error could not be restored";
+        // The writes left the file position at the end; the loop has to read from the start.
+        // Unlike rewind, fseek reports a failure.
+        ASSERT_EQ(std::fseek(tmp.get(), 0, SEEK_SET), 0) << "the capture could not be rewound";
+        for (int ch; (ch = std::fgetc(tmp.get())) != EOF;)
             out.push_back(static_cast<char>(ch));
-        std::fclose(tmp);
-        return out;
+        // fgetc returns EOF for a read error as well as for the end of the file.
+        ASSERT_EQ(std::ferror(tmp.get()), 0) << "the capture could not be read";
     }
 
     static inline void* handle_ = nullptr;
@@ -89,15 +103,18 @@
 }
 
 TEST_F(SharedLibrary, ValidCallsWriteNothing) {
-    const std::int32_t datum = 1, zone = 9;
-    const double lat = 36.0, lon = 140.0;
-    EXPECT_EQ(capture_stderr([&] {
-                  // Uppercase item names are accepted as well as the lowercase ones used above;
-                  // neither writes to stderr.
-                  fn_(&datum, &zone, &lat, &lon, "X");
-                  fn_(&datum, &zone, &lat, &lon, "Y");
-              }),
-              "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(out, [&] {
+        for (const auto& c : gx::test::reference_points) {
+            // Uppercase item names are accepted as well as the lowercase ones used above. The
+            // results show that the calls were not rejected; y is compared by value, because a
+            // zero y may carry either sign.
+            EXPECT_EQ(gx::test::bits(fn_(&c.datum, &c.zone, &c.lat, &c.lon, "X")),
+                      gx::test::bits(c.x));
+            EXPECT_EQ(fn_(&c.datum, &c.zone, &c.lat, &c.lon, "Y"), c.y);
+        }
+    }));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(SharedLibrary, NoticesAreOneUtf8LineEach) {
@@ -116,8 +133,9 @@
     const double lat = 36.0, lon = 140.0;
     for (const auto& c : cases) {
         double r = 0.0;
-        const std::string line =
-            capture_stderr([&] { r = fn_(&c.datum, &c.zone, &lat, &lon, c.item); });
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(capture_stderr(
+            line, [&] { r = fn_(&c.datum, &c.zone, &lat, &lon, c.item); }));
         // Every rejected call returns positive infinity.
         EXPECT_EQ(gx::test::bits(r), gx::test::positive_infinity_bits);
         EXPECT_EQ(line, std::string("gexo: caution ! ") + c.japanese + "\n");
@@ -128,20 +146,36 @@
 }
 
 TEST_F(SharedLibrary, NoticeWithStandardErrorClosedStillRejects) {
-    const std::int32_t datum = 9, zone = 9;
+    // Each case breaks exactly one argument: datum 9, zone 20, or the item name "Z".
+    struct {
+        std::int32_t datum, zone;
+        const char* item;
+    } cases[] = {
+        {9, 9, "X"},
+        {1, 20, "X"},
+        {1, 9, "Z"},
+    };
     const double lat = 36.0, lon = 140.0;
-    double r = 0.0;
-    capture_stderr([&] {
-        // With descriptor 2 closed the notice cannot be written. errno is set beforehand so the
-        // check afterward shows the library left it unchanged. capture_stderr restores the
-        // descriptor afterward.
-        close(STDERR_FILENO);
-        errno = 77;
-        r = fn_(&datum, &zone, &lat, &lon, "X");
-        EXPECT_EQ(errno, 77);
-    });
-    // The rejection holds even when the notice could not be printed.
-    EXPECT_EQ(gx::test::bits(r), gx::test::positive_infinity_bits);
+    for (const auto& c : cases) {
+        double r = 0.0;
+        int closed = -1, errno_after = 0;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(capture_stderr(out, [&] {
+            // With descriptor 2 closed the notice cannot be written. errno is set beforehand so
+            // the check afterward shows the library left it unchanged. capture_stderr restores
+            // the descriptor afterward.
+            closed = close(STDERR_FILENO);
+            errno = 77;
+            r = fn_(&c.datum, &c.zone, &lat, &lon, c.item);
+            errno_after = errno;
+        }));
+        // An empty capture confirms that the notice had nowhere to go.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errno_after, 77);
+        // The rejection holds even when the notice could not be printed.
+        EXPECT_EQ(gx::test::bits(r), gx::test::positive_infinity_bits);
+    }
 }
 
 } // namespace
